The PDF of a voiding describes its note badly when the recipient is not a company. The keywords print every recipient number as "CNPJ", even a person's CPF. A foreign recipient gets an empty "CNPJ:" and their foreign identification is lost. A missing date or name also leaves a bare label behind. The PDF never names the issuer as author either.

The keywords should label a CPF as "CPF", give a foreign recipient's number as "Identificação de estrangeiro", and leave out entries without a value. The issuer's name should be the PDF's author. Keywords of a complete note with a CNPJ must stay as they are, because archives may be searched by them.

PalavrasChavePDF builds the keywords as one fixed concatenation: number, issue date, recipient name and recipient document, each behind its label. The last label is always "CNPJ: ", although the field behind it is CNPJ_CPF, which can hold either kind of number. The function never looks at idEstrangeiro, the TDest field for a recipient who has neither. GerarPDFInutRL then fills the title, the keywords and the creator of PdfInfo, but leaves author at its empty default.

Two inputs show the effect, taking Brazilian separators for the number. Take note 1234, issued on 5 March 2024 to "Cliente Exemplo", with CNPJ_CPF "12345678909". Today its keywords are "Número:000.001.234; Data de emissão: 05/03/2024; Destinatário: Cliente Exemplo; CNPJ: 12345678909", which calls a CPF a CNPJ. With the new lines the last entry reads "CPF: 12345678909". If the same note has a blank CNPJ_CPF and idEstrangeiro "AB123456", the text today ends in "CNPJ: " with nothing after it. It will end in "Identificação de estrangeiro: AB123456" instead.

The concatenation has no way to skip an entry, so I collect the entries in a QStringList and join them with "; ". A small helper appends a label and its value only when the value is not blank. That is simpler than adding a condition around each part of the concatenation, where the separators would have to be decided as well. The labels keep their own punctuation, because "Número:" has no space after its colon while the others do. A complete note with a CNPJ therefore gives the same text as today, character for character.

Telling a CPF from a CNPJ needs some care. Counting the digits with OnlyDigits would be shorter, but a CNPJ that contains letters can have exactly eleven digits among its fourteen characters, and it would then be labelled wrongly. I take out "." and "-" and require that exactly eleven characters remain, all of them digits. Both "12345678909" and "123.456.789-09" pass that test. A CNPJ fails it with or without punctuation, because fourteen characters are left, or more when it carries a slash. Any other number that is not blank keeps the "CNPJ: " label it has now, and the number itself is printed as it is held.

The foreign identification is used only when CNPJ_CPF is blank. If a note carries both, the Brazilian number wins, as it does today. If neither is present, no document entry is written. A note without any recipient data is a legitimate case, since the model keeps the dest object even when the XML has no such group. Its keywords then hold just the number and the date, and a null dhEmi drops the date too, because DateText returns nothing for it. The number entry always appears, since FormatFloat with this picture gives digits even for 0.

For the author I use emit.xNome, the issuer's registered name, because the issuer is the party that voids the range. PdfInfo already has the field, and its comment says that the author goes into the XMP metadata next to the keywords, so nothing has to change on the output side. A blank name leaves the author empty, as now. I set it inside the existing check for a note, because the note is optional here and ImprimirInutRL even defaults it to nullptr. Without a note the PDF still gets no title, keywords or author, and the comment there has to say so.

The signatures do not change, so the calls from TQvNFeDANFeRL stay as they are. PalavrasChavePDF is public, however, and any other caller sees the new text for the cases above. The DANFE layouts have keyword functions of their own, and I leave those alone.

A test should pin the exact keywords for a complete note with a CNPJ, since that text must not move. Further cases should cover a CPF with and without punctuation, a foreign recipient, a CNPJ with letters and eleven digits, and a note with neither date nor recipient. For the file itself, a test should check that the author is the issuer's name, and that a call without a note still writes the sheet.

@@ -10,8 +10,11 @@
 #include "nfe/issuing/danfe/TQvNFeDANFeRL.h"
 #include "nfe/issuing/danfe/TfrmNFeDAInutRLRetrato.h"
 #include "nfe/model/TNFe.h"
+#include "nfe/model/TextRoutines.h"
 #include "platform/locale/NumberFormat.h"
 #include "platform/report/ReportOutput.h"
+
+#include <QStringList>
 
 namespace qv::nfe {
 
@@ -41,16 +44,47 @@
         reports::print(document, nullptr, TDFeReportFortes::AjustarImpressora(printer));
 }
 
+namespace {
+
+// Adds one entry to the keywords; a blank value adds nothing, not even its label.
+void AddKeyword(QStringList& keywords, const QString& label, const QString& value) {
+    if (!value.trimmed().isEmpty())
+        keywords.push_back(label + value);
+}
+
+// Eleven digits, with or without "." and "-". Counting the digits alone would not do, since a
+// CNPJ with letters may have eleven of them.
+bool HoldsCpf(const QString& number) {
+    QString plain = number;
+    plain.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    return plain.size() == 11 && IsAllDigits(plain);
+}
+
+// The recipient's document under its own name; the foreign one counts only without a CNPJ or CPF.
+void AddRecipientDocument(QStringList& keywords, const TDest& dest) {
+    if (dest.CNPJ_CPF.trimmed().isEmpty())
+        AddKeyword(keywords, QStringLiteral("Identificação de estrangeiro: "), dest.idEstrangeiro);
+    else if (HoldsCpf(dest.CNPJ_CPF))
+        AddKeyword(keywords, QStringLiteral("CPF: "), dest.CNPJ_CPF);
+    else
+        AddKeyword(keywords, QStringLiteral("CNPJ: "), dest.CNPJ_CPF);
+}
+
+} // namespace
+
 QString TfrmNFeDAInutRL::TituloPDF(const TNFe& nfe) {
     return QStringLiteral("Inutilização - Nota fiscal nº ") +
            FormatFloat(QStringLiteral("000,000,000"), nfe.ide.nNF);
 }
 
 QString TfrmNFeDAInutRL::PalavrasChavePDF(const TNFe& nfe) {
-    return QStringLiteral("Número:") + FormatFloat(QStringLiteral("000,000,000"), nfe.ide.nNF) +
-           QStringLiteral("; Data de emissão: ") + DateText(nfe.ide.dhEmi) +
-           QStringLiteral("; Destinatário: ") + nfe.dest.xNome + QStringLiteral("; CNPJ: ") +
-           nfe.dest.CNPJ_CPF;
+    QStringList keywords;
+    AddKeyword(keywords, QStringLiteral("Número:"),
+               FormatFloat(QStringLiteral("000,000,000"), nfe.ide.nNF));
+    AddKeyword(keywords, QStringLiteral("Data de emissão: "), DateText(nfe.ide.dhEmi));
+    AddKeyword(keywords, QStringLiteral("Destinatário: "), nfe.dest.xNome);
+    AddRecipientDocument(keywords, nfe.dest);
+    return keywords.join(QStringLiteral("; "));
 }
 
 void TfrmNFeDAInutRL::GerarPDFInutRL(TQvNFeDANFeRL& printer, TinutNFe& inutilizacao, TNFe* nfe,
@@ -59,9 +93,10 @@
     const QString path = TDFeReportFortes::AjustarFiltroPDF(printer, fileName);
     const std::unique_ptr<TfrmNFeDAInutRL> form = Criar(printer, inutilizacao, nfe);
     PdfInfo info;
-    // The note is optional: without it the PDF gets no title or keywords, and the sheet is still
-    // written.
+    // The note is optional: without it the PDF gets no title, keywords or author, and the sheet is
+    // still written.
     if (nfe) {
+        info.author = nfe->emit.xNome;
         info.title = TituloPDF(*nfe);
         info.keywords = PalavrasChavePDF(*nfe);
     }
